On an installed run's first start, the user's program folder is copied from the installed samples along with their permissions. If the samples are installed read-only, the copy fails inside the first write-protected folder and the program has no folder to work in. If just the files are read-only, the user gets files they cannot edit in place.

The user should be able to read and write whatever is copied for them, however the samples were installed. Leftovers of an interrupted start must still be cleared, even if write-protected. Other permission bits and program folders that already exist should stay as they are.

When the user's folder does not exist yet, `PrepareProgramFolder` builds it under a temporary name ending in `.tmp~` and renames it once it is complete. The building itself is a single call to `fs::copy` with `fs::copy_options::recursive`. That call reproduces the contents and also the permissions: the standard defines its folder step as `create_directory(to, from)`, which takes the attributes of the source folder, and a copied file gets the mode of its source. For samples that belong to the system, that is the wrong thing to inherit, because the copy exists so that the user can work in it.

Take samples whose folders have mode 0555 and whose files have mode 0444, which is a normal way to install read-only data. With an umask of 022, `fs::copy` creates the temporary folder with mode 0555 and then has to create the first entry inside it. An ordinary user is refused there, `fs::copy` throws `filesystem_error`, and the `catch` turns it into a `PlatformError` starting with "フォルダを作成できません: ". The next start takes the same path and fails in the same way, so the program never gets its folder.

The milder case has folders of mode 0755 and files of mode 0444. Here the copy succeeds, but every file arrives in the user's folder as 0444. `WriteFileBytes` replaces a file through a temporary file beside it, so on POSIX the program's own saving probably still works. An external editor that opens the file for writing is refused, though, and so is anything else that writes in place.

Walking the finished tree after `fs::copy` and loosening it there would help only with the second case. In the first case the copy stops before there is a finished tree to walk. A folder has to become writable after it is created and before anything is put into it, and `fs::copy` offers no point at which to do that. So I need a small recursive copy of my own, `copyWritable`, which creates a folder with `fs::create_directory(to, from)`, grants the owner access, and only then goes through the entries. Files go through `fs::copy_file` and get their grant immediately afterwards.

I considered creating the folders with default permissions, which would also be writable. That would drop the group and other bits chosen by whoever installed the samples, and the result would depend on the umask alone. Adding the missing owner bits is the smaller difference: 0555 becomes 0755, 0444 becomes 0644, and a 0755 folder or 0644 file stays exactly as it is copied today. Folders get `owner_all`, because entering a folder needs the execute bit, while files get only read and write, so no data file becomes executable.

`grantOwner` checks the current permissions first and calls `fs::permissions` only if one of the wanted bits is missing. An ordinary installation therefore triggers no additional permission change. This matters on file systems that do not support changing modes, where an unconditional call could make a first start fail that works today.

The recursive copy should otherwise behave like the call it replaces. Without a symlink option, `fs::copy` follows links, and `copyWritable` does the same, because `fs::is_directory` and `fs::copy_file` both look at the target. If the samples are missing, `fs::copy_file` throws. Every call on this path uses the throwing overload, so failures still arrive as `filesystem_error` in the existing `catch`, and the message keeps its form.

Clearing leftovers needs the same care. A start can be interrupted between `fs::copy_file` and the grant, leaving one read-only file in the temporary folder. On POSIX the writable folder around it is enough for deletion, but Windows can refuse to delete a read-only file, and then `fs::remove_all` would fail on each later start. `removeUnfinished` therefore grants access through the leftover tree before removing it. It grants a folder before the iterator descends into it, and it skips symbolic links, so that it never changes a file outside the leftover tree.

The order of the safe steps does not change: the leftover goes first, then the parent is created, the copy is built, `makeFolders` runs on it, and the rename gives it the real name. A folder that already exists skips all of this and only has `makeFolders` run on it. That means a user whose earlier first start produced 0444 files keeps them. I accept that, because the header promises that an existing folder's files are never touched. Two comments about MinGW's copy have to be reworded, since `fs::copy` is no longer what runs there.

A test should install samples with a 0555 folder holding a 0444 file, call `PrepareProgramFolder`, and expect the owner's write bit on both copies as well as the file's contents. It should check the modes and not merely that nothing is thrown, because root passes the permission checks even with the present code. A second case should place a write-protected file in the `.tmp~` folder and expect that folder to be gone afterwards. A third should confirm that a read-only file in an existing program folder keeps its mode. The test has to restore write permission on its own samples before it cleans up.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program folder lives and, for an installed run, creates it from the installed
  * samples. FindProgramFolder only chooses the paths; PrepareProgramFolder then copies and creates
- * folders. DefaultProgramFolder runs the two in that order for this process.
+ * folders. The copy is the user's to change, even when the samples are installed read-only.
+ * DefaultProgramFolder runs the two in that order for this process.
  */
 #include "platform/program_folder.h"
 
@@ -21,9 +22,21 @@
 constexpr const char* InstalledData = "../share/puffel/";
 constexpr const char* Folders[] = {"obj", "save", "haikei", "pic_hozon"};
 
+// What the user needs on the copied folders and files, whatever the samples' own permissions.
+constexpr fs::perms FolderAccess = fs::perms::owner_all;
+constexpr fs::perms FileAccess = fs::perms::owner_read | fs::perms::owner_write;
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(PathFromUtf8(path), error);
+}
+
+// Adds the permissions of access that path lacks and keeps its others. Nothing is set when none is
+// missing, as some file systems refuse any change of permissions.
+void grantOwner(const fs::path& path, fs::perms access) {
+  if ((fs::status(path).permissions() & access) != access) {
+    fs::permissions(path, access, fs::perm_options::add);
+  }
 }
 
 // Callers pass only non-empty text: an executable folder, an absolute XDG_DATA_HOME or a non-empty
@@ -31,6 +44,35 @@
 std::string withSeparator(std::string folder) {
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// Copies a file or a whole folder, following symbolic links. fs::copy would give a folder the
+// permissions of its sample and then fail to fill it when that one is read-only; here each folder
+// is made writable before anything goes into it.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) {
+    fs::copy_file(from, to);
+    grantOwner(to, FileAccess);
+    return;
+  }
+  fs::create_directory(to, from);
+  grantOwner(to, FolderAccess);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    copyWritable(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Removes a copy that was never finished. Its files may still be read-only, which Windows can
+// refuse to delete, so access is granted first; links are left alone, as they lead elsewhere.
+void removeUnfinished(const fs::path& unfinished) {
+  if (fs::is_directory(fs::symlink_status(unfinished))) {
+    grantOwner(unfinished, FolderAccess);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unfinished)) {
+      if (entry.is_symlink()) continue;
+      grantOwner(entry.path(), entry.is_directory() ? FolderAccess : FileAccess);
+    }
+  }
+  fs::remove_all(unfinished);
 }
 
 void makeFolders(const fs::path& folder) {
@@ -63,7 +105,8 @@
 
 void PrepareProgramFolder(const ProgramFolderPlace& place) {
   if (place.samples.empty()) return;
-  // Without their trailing separators, which MinGW's copy refuses.
+  // Without their trailing separators, which MinGW's file calls can refuse; the name of the
+  // unfinished copy also extends the folder's.
   const fs::path folder = PathFromUtf8(place.folder).parent_path();
   const fs::path samples = PathFromUtf8(place.samples).parent_path();
   try {
@@ -71,10 +114,10 @@
       fs::path unfinished = folder;
       unfinished += ".tmp~";
       // Clears whatever an interrupted earlier start left behind.
-      fs::remove_all(unfinished);
-      // The copy makes the folder itself (MinGW's will not copy into one there).
+      removeUnfinished(unfinished);
+      // The copy makes the folder itself, so only its parent has to be there.
       fs::create_directories(folder.parent_path());
-      fs::copy(samples, unfinished, fs::copy_options::recursive);
+      copyWritable(samples, unfinished);
       makeFolders(unfinished);
       // Only the finished copy receives the real name.
       fs::rename(unfinished, folder);
